The reload benchmark always measures its whole table: every save style at every text size, after a good save and after a failing one, plus the faulting load. Someone looking into a single slow case has to sit through the rest, which discourages using a large save count there. Let `--style NAME`, `--size N` and `--after good|failing`, given before the save count, narrow the run to the rows showing those values, in any combination. An unknown option, a missing value or a choice that matches no row should end with a message and a failing exit code. Without these options the table stays as it is.

The table is produced by one nested block at the end of `wmain`. For each of the four sizes 118, 1024, 4096 and 8191 it builds the texts, then calls `Measure` for every entry of `styles` after a good save, again for every entry after a failing save, and once more for the faulting load. With four styles that is nine rows per size, so 36 rows in all, and nothing on the command line can shorten it.

That gets in the way of the work a benchmark is for. If one row looks slow, the natural next step is to repeat just that row with many more saves, so that its median and p90 settle. Today the save count applies to all 36 rows. At the default of 40 saves a build already gets 1440 measured saves, and asking for 200 makes it 7200, although perhaps only 200 of them matter.

The arguments are purely positional at present. `saves` is `_wtoi(argv[1])` when there is a first argument, and everything from `argv[2]` on is taken as a path to a build. So `--style "in place" --size 1024 200` is not rejected now. `_wtoi` turns `--style` into 0 saves, and `in place`, `--size`, `1024` and `200` all become paths of builds. I want that same command line to mean what it says.

The question is where the choice should be made. The smallest change is a test at the top of `Measure` that returns true for an unwanted row. I don't like it, because a choice that matches nothing would then start the child processes, print the headings, measure nothing and exit with 0. A mistyped style name would look like a successful run. I want to know which rows remain before anything is started.

So I turn the rows into data. A `Row` holds the style, the size, the `after` label, the two texts that take turns and the text saved before each of them. `AllRows` builds the vector with the same sizes, the same texts and the same order as the nested block does now: the styles after a good save, the styles after a failing one, then the faulting load. The loop in `wmain` shrinks to one call of `Measure` per remaining row, and it still stops at the first failure through `ok = ok && ...`.

`Measure` then takes a `Row` in place of five separate parameters. Its body does the same work: it clears the figures, lets the subjects take turns, passes `row.before` to `MeasureOnce` and prints the three leading columns in the same format. Since each row carries its own `before` text, a row that should follow a failing save still gets that failing save when it is measured alone. It does not lean on the rows that used to run ahead of it.

Narrowing is done by `KeepRows`. It maps an option to the column it speaks about, then erases the rows whose column shows something else. The comparison is on text, with the size converted by `std::to_string`, so the accepted values are exactly those that appear in the table. That gives one rule for all three options and needs no separate list of valid names that could drift from `styles`. The labels are plain ASCII, so widening them character by character to compare with a `wchar_t` argument is safe.

Take `--style "in place" --size 1024 200` under the new lines. `AllRows` returns 36 rows, `--style` leaves eight of them, namely four sizes times two kinds of predecessor, and `--size` leaves two. The loop over options stops at `200`, which becomes `saves`, and with no path after it `builds` stays empty, so the default build is used. Adding `--after failing` leaves a single row. With `40 old.exe new.exe` there is no leading option, so `at` stays 1 and the count and both paths are read from the same positions as today.

There are two kinds of mistake to catch. An option that `KeepRows` doesn't know, or an option that is the last argument and so has no value, prints its name and returns 1. A value that fits no row, such as `--size 1000`, leaves the vector empty, and that also prints a message and returns 1. The same check catches a combination the table doesn't have, such as `--style "faulting load" --after failing`, because the faulting load is only measured after a good save. Both checks come before the builds are collected, so no child process has been started by then.

Giving the same option twice with different values also leaves no rows, because each option narrows what the previous one kept. I considered letting repeated options widen the choice, but that needs the values gathered per column first, and one value per column already serves the purpose of isolating a case. The message that no row has all of these values is accurate for that input too.

The `--bare` mode needs care because it also begins with two dashes. Its check sits at the very top of `wmain` and requires exactly three arguments, so the benchmark's own way of starting the bare consumer is handled before option parsing is reached. Any other use of `--bare` now falls into the unknown option message, where it used to be read as a save count of 0. I consider that an improvement, as nobody can want a run of zero saves.

What I would pin down by running it is simple. No options should give the 36 rows in the present order; `--size 118 --after good` should give five rows, the four styles and the faulting load; and each of the bad inputs above should return 1 without a table. The usage comment at the top also has to describe the options, including that style names containing spaces need quotes, since that comment is where a user of this program would probably look first.

@@ -7,8 +7,11 @@
 // Given several builds of zuno.exe (an old one kept beside a new one), each runs on a program
 // file of its own with a bare consumer of its own, and their saves take turns, so that a change
 // in the machine's load falls on all of them alike; each row then shows every build's figures.
-//   reload_benchmark.exe [SAVES [ZUNO_EXE...]]   (under Wine: tests/windows/run_under_wine.sh BUILD wine ...)
+//   reload_benchmark.exe [ROWS] [SAVES [ZUNO_EXE...]]   (under Wine: tests/windows/run_under_wine.sh BUILD wine ...)
 //   reload_benchmark.exe --bare FOLDER  (the bare consumer, started by the benchmark itself)
+// ROWS is any of --style NAME, --size N and --after good|failing, each value as the table shows it
+// (--style "in place" --size 1024): only the rows with all of these values are measured. Without
+// ROWS, the whole table.
 // Without ZUNO_EXE, the zuno.exe of this build. Set ZUNO_BENCHMARK_CHILD_ERRORS=1 to see the
 // children's standard error (every failing save and fault says where).
 #include <windows.h>
@@ -180,6 +183,48 @@
 static const Style styles[] = {{"in place", SaveInPlace, false}, {"by rename", SaveByRename, true},
                                {"as a new file", SaveAsNewFile, false}, {"removed first", SaveRemovedFirst, false}};
 
+// One row of the table: saves in `style` of the two texts in turn, each after `before` (none when empty).
+struct Row {
+  Style style;
+  size_t size;
+  const char* after;
+  std::string texts[2];
+  std::string before;
+};
+
+static std::vector<Row> AllRows() {
+  std::vector<Row> rows;
+  for (size_t size : {size_t(118), size_t(1024), size_t(4096), size_t(8191)}) {
+    const std::string good[2] = {ProgramText(size, 0, "ret\n"), ProgramText(size, 1, "ret\n")};
+    const std::string failing = ProgramText(size, 2, "bad_instruction\n");
+    const std::string faulting[2] = {ProgramText(size, 0, "mov rax, [0]\nret\n"), ProgramText(size, 1, "mov rax, [0]\nret\n")};
+    for (const Style& style : styles) rows.push_back({style, size, "good", {good[0], good[1]}, ""});
+    for (const Style& style : styles) rows.push_back({style, size, "failing", {good[0], good[1]}, failing});
+    const Style faultingLoad = {"faulting load", SaveInPlace, false};
+    rows.push_back({faultingLoad, size, "good", {faulting[0], faulting[1]}, ProgramText(size, 3, "ret\n")});
+  }
+  return rows;
+}
+
+// Keeps the rows that show `value` in the column `option` speaks about; false for an unknown option.
+static bool KeepRows(std::vector<Row>* rows, const std::wstring& option, const std::wstring& value) {
+  std::function<std::string(const Row&)> column;
+  if (option == L"--style")
+    column = [](const Row& row) { return std::string(row.style.name); };
+  else if (option == L"--size")
+    column = [](const Row& row) { return std::to_string(row.size); };
+  else if (option == L"--after")
+    column = [](const Row& row) { return std::string(row.after); };
+  else
+    return false;
+  auto differs = [&](const Row& row) {
+    const std::string shown = column(row);
+    return std::wstring(shown.begin(), shown.end()) != value;
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), differs), rows->end());
+  return true;
+}
+
 static bool IsResult(const std::string& line) { return line.rfind("size = ", 0) == 0 || line.rfind("err = ", 0) == 0; }
 static bool IsWaiting(const std::string& line) { return line == "waiting"; }
 static bool IsChange(const std::string& line) { return line.rfind("changed ", 0) == 0; }
@@ -220,14 +265,13 @@
   return true;
 }
 
-// One row: `saves` saves of `texts` in `style` for every subject in turn, each after `before`.
-static bool Measure(std::vector<Subject>& subjects, const Style& style, size_t size, const char* after,
-                    const std::string texts[2], const std::string& before, int saves) {
+// Measures and prints one row: `saves` saves for every subject in turn.
+static bool Measure(std::vector<Subject>& subjects, const Row& row, int saves) {
   for (Subject& subject : subjects) subject.tookBare.clear(), subject.tookZuno.clear();
   for (int i = 0; i < saves; i++)
     for (Subject& subject : subjects)
-      if (!MeasureOnce(&subject, style, texts[i % 2], before)) return false;
-  std::printf("%-14s %5zu %-8s", style.name, size, after);
+      if (!MeasureOnce(&subject, row.style, row.texts[i % 2], row.before)) return false;
+  std::printf("%-14s %5zu %-8s", row.style.name, row.size, row.after);
   for (const Subject& subject : subjects) {
     double bareMedian = Percentile(subject.tookBare, 0.5), zunoMedian = Percentile(subject.tookZuno, 0.5);
     // The tenth percentiles' ratio: what is left when the machine's load happens to spare a save.
@@ -244,11 +288,23 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--bare") return BareConsumer(argv[2]);
-  int saves = argc > 1 ? _wtoi(argv[1]) : 40;
+  std::vector<Row> rows = AllRows();
+  int at = 1;
+  for (; at < argc && std::wstring(argv[at]).rfind(L"--", 0) == 0; at += 2) {
+    if (at + 1 == argc || !KeepRows(&rows, argv[at], argv[at + 1])) {
+      std::fprintf(stderr, "%ls is not an option, or its value is missing\n", argv[at]);
+      return 1;
+    }
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row of the table has all of these values\n");
+    return 1;
+  }
+  int saves = at < argc ? _wtoi(argv[at]) : 40;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::vector<fs::path> builds;
-  for (int i = 2; i < argc; i++) builds.push_back(fs::absolute(argv[i]));
+  for (int i = at + 1; i < argc; i++) builds.push_back(fs::absolute(argv[i]));
   if (builds.empty()) builds.push_back(fs::path(self).parent_path().parent_path().parent_path() / "zuno.exe");
   // Each build in a window, on a program file in a folder of its own in the roaming folder.
   wchar_t* roaming = nullptr;
@@ -277,15 +333,7 @@
   for (size_t i = 0; i < builds.size(); i++) std::printf(" | %7s %7s %7s %5s %5s", "bare ms", "zuno ms", "p90", "ratio", "p10 r");
   std::printf("\n");
   bool ok = true;
-  for (size_t size : {size_t(118), size_t(1024), size_t(4096), size_t(8191)}) {
-    const std::string good[2] = {ProgramText(size, 0, "ret\n"), ProgramText(size, 1, "ret\n")};
-    const std::string failing = ProgramText(size, 2, "bad_instruction\n");
-    const std::string faulting[2] = {ProgramText(size, 0, "mov rax, [0]\nret\n"), ProgramText(size, 1, "mov rax, [0]\nret\n")};
-    for (const Style& style : styles) ok = ok && Measure(subjects, style, size, "good", good, "", saves);
-    for (const Style& style : styles) ok = ok && Measure(subjects, style, size, "failing", good, failing, saves);
-    Style faultingLoad = {"faulting load", SaveInPlace, false};
-    ok = ok && Measure(subjects, faultingLoad, size, "good", faulting, ProgramText(size, 3, "ret\n"), saves);
-  }
+  for (const Row& row : rows) ok = ok && Measure(subjects, row, saves);
   if (!ok) std::fprintf(stderr, "a save was not seen within 10 s\n");
   for (Subject& subject : subjects) {
     Stop(&subject.zuno);
